The scene identity tests check mostly one value at a time. When a canvas-side owner re-registers the record, the log carries only the name, so it cannot tell whether a new priority or persistent flag was in place when the record went back. The direct-property save test says nothing about the description or the flags, and no test shows that each stored property reaches only its own member. Please sharpen these tests so that a change which disturbs another identity value, or arrives too late, makes them fail. Keep every existing check.

A scene's identity in these tests is six values: name, description, persistent flag, replaceable flag, priority and the record's swap update priority. They are related, because they are stored and loaded together by SyncSceneProperties, and some of their setters make an owner or a document react. The present checks look mostly at the value a test has just changed and say little about the others.

The clearest weakness is in ReRegisteringManager. Its ReRegister pushes "remove", runs the change and pushes "add " followed by the scene's name. For SetName("Weather") that is a real proof, because the name is read after the change. For SetScenePriority(4) and SetPersistent(true) the entries are again "remove" and "add Weather", and that text is the same whether or not the new priority or flag was in place when the record went back.

This matters because re-registering exists so that the record is sorted anew. ISceneManager describes it as taking the record out, running the change and adding the record back. If a setter assigned its member only after ReRegister returned, the owner would sort by the old value. The present log would still match its six expected strings, so the test would miss the one mistake it is best placed to catch.

The second weakness is in APropertySetDirectlyIsKeptWhenTheSceneIsSaved. It writes "Sport" and 2 straight into the properties, saves, and checks the stored name, the scene's name and the scene's priority. It does not check that the stored priority is still 2. It also does not combine direct writes with values given through setters, so a save that took in the two properties and lost a pending description would pass.

The third weakness concerns loading. The read-back test syncs once after altering two properties and the swap member, then checks the six members separately. That covers the outcome of one particular mixture. It does not show that changing one stored property alone moves exactly one member, which is how a mix-up between two keys would be noticed.

I want one way to express "this changed and nothing else did". A small SceneIdentity struct holding the six values, filled by IdentityOf from a record, does that. The swap flag is held by the record and the other five values by its scene, so the record is the right argument: both can be reached from it. The fixture gets Identity for reading and Apply for giving all six through their setters.

The alternative is to write six separate expectations after each step. That repeats the same block in every test, and the likely result is what is there now, where somebody checks the value at hand and leaves out the rest. Another option is to put the priority and the flag into the log strings. I prefer to leave the log as it is, because its strings pin the order of removal and addition, and to keep a second vector, readded, with the identity as it stood when the record went back.

Comparing structs in googletest needs an operator==, and I write it by hand rather than default it, since the headers rely only on C++17 features such as std::optional. A stream operator is needed as well, otherwise a failed comparison prints raw bytes. That calls for the ostream header. I include functional at the same time, because ReRegister takes a std::function and the file so far relies on another header to bring it in.

Take the canvas test as an example. Under the present lines the second re-registration yields "remove" and "add Weather", and a stale priority leaves no trace. Under the new lines the second entry of readded must have the name "Weather", the priority 4 and every other value equal to what the scene had at the start. The third must differ from the second only in its persistent flag, which is true.

The starting values of a new scene are not something I want to fix in this test, so it takes the identity before the owner is set and derives its expectations from that. After the three re-registrations it also sets the description, the replaceable flag and the swap flag. Their setters in the headers only assign a member, so the count of re-registrations has to stay at 3 while the identity shows the new values.

On the output side the present test changes only the priority to 1 and expects an empty log. The header says that it is a canvas-side owner that sorts the record anew on a name change, so a new name, "Sport", belongs in that check too. I do not add the persistent flag there, because neither the header nor the present checks state what an output-side owner sees for it.

For the direct-property save, I set the description to "Tonight" and the three flags to true through setters, then write "Sport" and 2 directly. I deliberately do not set the name or priority through setters first, since which side wins when both have changed is a separate question. After the save the stored description is "Tonight", the flags are stored as 1, the stored priority is 2, and the scene's identity combines both sources.

The new loading test stores a full identity, then replaces one property at a time and reads everything back. Writing "Late" to "_OSG Message Description", for instance, must change the description and leave "Sport", 5 and the three flags alone. To turn flags off I write 0. The odd value 2 stays with the persistent flag in the existing test, which already pins it, and I do not extend that claim to flags where it is only probable.

Two remaining points are small. The redraw test gains a description and a replaceable change, neither of which may ask for a redraw, so its comment has to speak of five setter calls instead of three. In the first test the six separate read-back checks become one comparison with the same six expected values, "Untitled" and the false persistent flag included, so no check is lost. I also compare the identity right after storing, since saving must not alter the members it reads.

@@ -3,12 +3,15 @@
  * stored properties and the owner or document that reacts to a change. The tests share one fixture
  * holding a scene and the record built around it. SyncSceneProperties(true) takes members to
  * properties and SyncSceneProperties(false) takes them back, so a test sets one side, syncs and
- * reads the other. Owners and channels are locals of a test, so they are detached before the test
+ * reads the other. Where it matters that the other values stay as they were, a test compares the
+ * whole SceneIdentity. Owners and channels are locals of a test, so they are detached before the test
  * body ends, while the record is still alive.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
 
 namespace kesto::testing {
 namespace {
+
+// The values a scene is known by, taken at one moment. They are compared as a whole, so a change
+// that disturbs a value besides its own is noticed as well.
+struct SceneIdentity {
+  std::string name;
+  std::string description;
+  bool persistent = false;
+  bool replaceable = false;
+  int32_t priority = 0;
+  bool swapUpdatePriority = false;
+};
+
+bool operator==(const SceneIdentity& a, const SceneIdentity& b) {
+  return a.name == b.name && a.description == b.description && a.persistent == b.persistent &&
+         a.replaceable == b.replaceable && a.priority == b.priority &&
+         a.swapUpdatePriority == b.swapUpdatePriority;
+}
+
+// Spells the values out when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const SceneIdentity& identity) {
+  return out << "{name \"" << identity.name << "\", description \"" << identity.description
+             << "\", persistent " << identity.persistent << ", replaceable " << identity.replaceable
+             << ", priority " << identity.priority << ", swap " << identity.swapUpdatePriority << "}";
+}
+
+// The swap flag is held by the record, the other values by its scene.
+SceneIdentity IdentityOf(const CSceneElements& record) {
+  const CSceneGraph* scene = record.GetSceneGraph();
+  return {scene->GetName(),       scene->GetDescription(),   scene->IsPersistent(),
+          scene->IsReplaceable(), scene->GetScenePriority(), record.GetSwapUpdatePriority()};
+}
 
 // An owner that logs how the record went out and came back around a change.
 class ReRegisteringManager : public FakeManager {
@@ -30,8 +64,11 @@
     log.push_back("remove");
     change();
     log.push_back("add " + record->GetSceneGraph()->GetName());
+    readded.push_back(IdentityOf(*record));
   }
   std::vector<std::string> log;
+  // One entry per "add": what the record would have been sorted by as it went back.
+  std::vector<SceneIdentity> readded;
 };
 
 // The members are destroyed in reverse order, so the record goes before the services guard. The
@@ -48,19 +85,26 @@
     scene->GetSceneProperty(name, v);
     return v;
   }
+  SceneIdentity Identity() const { return IdentityOf(*record); }
+  // Gives the scene and its record all the values through their setters.
+  void Apply(const SceneIdentity& identity) {
+    scene->SetName(identity.name);
+    scene->SetDescription(identity.description);
+    scene->SetPersistent(identity.persistent);
+    scene->SetReplaceable(identity.replaceable);
+    scene->SetScenePriority(identity.priority);
+    record->SetSwapUpdatePriority(identity.swapUpdatePriority);
+  }
   SceneServicesGuard services;
   CSceneGraph* scene = nullptr;
   std::unique_ptr<CSceneElements> record;
 };
 
 TEST_F(IdentityScene, StoredAndReadThroughTheSceneProperties) {
-  scene->SetName("Weather");
-  scene->SetDescription("Tonight");
-  scene->SetPersistent(true);
-  scene->SetReplaceable(true);
-  scene->SetScenePriority(5);
-  record->SetSwapUpdatePriority(true);
+  const SceneIdentity given{"Weather", "Tonight", true, true, 5, true};
+  Apply(given);
   scene->SyncSceneProperties(true);
+  EXPECT_EQ(Identity(), given) << "storing leaves the members alone";
   // Flags are stored as the integer 1, not as a boolean. The key spellings are the ones the
   // properties are stored under, so they must stay as they are.
   EXPECT_EQ(Get("_OSG Message Name"), Variant("Weather"));
@@ -78,27 +122,58 @@
   // come only from reading back.
   record->SetSwapUpdatePriority(false);
   scene->SyncSceneProperties(false);
-  EXPECT_EQ(scene->GetName(), "Weather");
-  EXPECT_EQ(scene->GetDescription(), "Untitled");
-  EXPECT_FALSE(scene->IsPersistent());
-  EXPECT_TRUE(scene->IsReplaceable());
-  EXPECT_EQ(scene->GetScenePriority(), 5);
-  EXPECT_TRUE(record->GetSwapUpdatePriority());
+  EXPECT_EQ(Identity(), (SceneIdentity{"Weather", "Untitled", false, true, 5, true}));
+}
+
+TEST_F(IdentityScene, EachPropertyIsReadBackIntoItsOwnMember) {
+  SceneIdentity expected{"Weather", "Tonight", true, true, 5, true};
+  Apply(expected);
+  scene->SyncSceneProperties(true);
+  // Replaces one stored value and reads them all back, so a property that lands in the wrong
+  // member, or in two of them, does not pass.
+  auto readBackWith = [this](const std::string& property, const Variant& value) {
+    EXPECT_TRUE(scene->SetSceneProperty(property, value)) << property;
+    scene->SyncSceneProperties(false);
+    return Identity();
+  };
+  expected.name = "Sport";
+  EXPECT_EQ(readBackWith("_OSG Message Name", Variant("Sport")), expected);
+  expected.description = "Late";
+  EXPECT_EQ(readBackWith("_OSG Message Description", Variant("Late")), expected);
+  expected.persistent = false;
+  EXPECT_EQ(readBackWith("_OSG Persistant", Variant(int32_t(0))), expected);
+  expected.replaceable = false;
+  EXPECT_EQ(readBackWith("_OSG Replacable", Variant(int32_t(0))), expected);
+  expected.priority = 2;
+  EXPECT_EQ(readBackWith("_OSG Scene Priority", Variant(int32_t(2))), expected);
+  expected.swapUpdatePriority = false;
+  EXPECT_EQ(readBackWith("_Swap Update Priority", Variant(int32_t(0))), expected);
 }
 
 TEST_F(IdentityScene, APropertySetDirectlyIsKeptWhenTheSceneIsSaved) {
+  // Given through their setters, these must be stored by the same save that takes the name and the
+  // priority over from the properties.
+  scene->SetDescription("Tonight");
+  scene->SetPersistent(true);
+  scene->SetReplaceable(true);
+  record->SetSwapUpdatePriority(true);
   ASSERT_TRUE(scene->SetSceneProperty("_OSG Message Name", Variant("Sport")));
   ASSERT_TRUE(scene->SetSceneProperty("_OSG Scene Priority", Variant(int32_t(2))));
   // The direct writes left the scene's own values behind. Saving must take "Sport" and 2 over into
   // the scene rather than overwrite them with its older name and priority.
   scene->SyncSceneProperties(true);
   EXPECT_EQ(Get("_OSG Message Name"), Variant("Sport"));
-  EXPECT_EQ(scene->GetName(), "Sport");
-  EXPECT_EQ(scene->GetScenePriority(), 2);
+  EXPECT_EQ(Get("_OSG Scene Priority"), Variant(int32_t(2)));
+  EXPECT_EQ(Get("_OSG Message Description"), Variant("Tonight"));
+  EXPECT_EQ(Get("_OSG Persistant"), Variant(int32_t(1)));
+  EXPECT_EQ(Get("_OSG Replacable"), Variant(int32_t(1)));
+  EXPECT_EQ(Get("_Swap Update Priority"), Variant(int32_t(1)));
+  EXPECT_EQ(Identity(), (SceneIdentity{"Sport", "Tonight", true, true, 2, true}));
 }
 
 TEST_F(IdentityScene, CanvasSideOwnerSortsTheRecordAnew) {
   ReRegisteringManager canvas(false), output(true);
+  const SceneIdentity before = Identity();
   record->SetOwner(&canvas);
   scene->SetName("Weather");
   scene->SetName("WEATHER");  // a change of case only is none
@@ -110,11 +185,31 @@
   // re-register the record, while the name differing in case and the repeated 4 add nothing.
   EXPECT_EQ(canvas.log, (std::vector<std::string>{"remove", "add Weather", "remove", "add Weather", "remove",
                                                   "add Weather"}));
+  // Each time the record went back with the change in place and with nothing else altered.
+  SceneIdentity named = before;
+  named.name = "Weather";
+  SceneIdentity prioritized = named;
+  prioritized.priority = 4;
+  SceneIdentity expected = prioritized;
+  expected.persistent = true;
+  EXPECT_EQ(canvas.readded, (std::vector<SceneIdentity>{named, prioritized, expected}));
+  // These three setters change only their value: the record stays where it is.
+  scene->SetDescription("Tonight");
+  scene->SetReplaceable(true);
+  record->SetSwapUpdatePriority(true);
+  expected.description = "Tonight";
+  expected.replaceable = true;
+  expected.swapUpdatePriority = true;
+  EXPECT_EQ(Identity(), expected);
+  EXPECT_EQ(canvas.readded.size(), 3u);
   EXPECT_EQ(scene->GetActiveTransitionName(), "Default");
   // On the output side only the member changes: the play map keeps its order.
   record->SetOwner(&output);
   scene->SetScenePriority(1);
-  EXPECT_EQ(scene->GetScenePriority(), 1);
+  scene->SetName("Sport");
+  expected.priority = 1;
+  expected.name = "Sport";
+  EXPECT_EQ(Identity(), expected);
   EXPECT_TRUE(output.log.empty());
   // Both managers end with this body, but the record lives on in the fixture and must not keep a
   // pointer to one.
@@ -154,8 +249,10 @@
   scene->SetPersistent(true);
   scene->SetPersistent(true);  // unchanged: nothing to redraw
   scene->SetScenePriority(2);
-  // One entry for three setter calls: the repeated flag and the priority change must not ask for a
-  // redraw.
+  scene->SetDescription("Tonight");
+  scene->SetReplaceable(true);
+  // One entry for five setter calls: the repeated flag, the priority, the description and the
+  // replaceable flag must not ask for a redraw.
   EXPECT_EQ(document.refreshedLines, std::vector<CSceneElements*>{record.get()});
   scene->SetChannel(nullptr);
 }
